The virtual file tests judge most folder and file requests by their reason number alone, so a result whose status contradicts that number would still pass. The text that comes with a failure is not compared either, and a folder is not listed again after a request has changed it. The tests should check success or failure together with the number, compare a failure's text with the one belonging to its code, and confirm that listings reflect creation, deletion, renaming and removal. They should also cover creating a folder under an existing parent without the option.

The result of a request has two parts that matter here: a status, where 1 is success and 2 is failure, and a reason field. That field holds the success reason after a success and the error code after a failure. The folder and removal tests mostly read the second part only. For example, `mkdir("fs/a/b/c", 0)` is compared through `.reason` with 1105, and its status is dropped.

Take a concrete wrong result for that call: status 1 with reason 1105. The present line compares 1105 with 1105 and passes, although script would be told that a folder was made. The same holds in the other direction for `rmdir("fs/flat", 0)`, where status 2 with reason 12 passes as well. The disk checks that follow do not help, because they look at the folder and not at what was reported.

Some places do better. The refused deletion stored in `kept` and the second removal stored in `again` compare both status and reason, and so do the two loops of the listing test. Even these leave out the failure's text, which the fixture copies into `Result::text`. A failure carrying the message of a different error would go through all of them unnoticed.

The third gap is the program's own view after a change. The tests ask `std::filesystem` whether a path exists, which is an independent check and has to stay. However, script sees a folder through a listing, and no listing is requested after `mkdir`, `rmdir`, `rename` or `remove`. If a listing disagreed with the disk at that point, these tests would not show it.

I put the comparison of status and number into two small predicates in the fixture, `DoneWith` and `FailedWith`. The obvious alternative is to store every result in a local variable and write two or three expectations after it, as `kept` does. That adds a named variable per request, and the next person can again forget one of the lines. With a predicate, a request that is wrapped has its status checked automatically.

The predicates return `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside a void helper. In a void helper, googletest would report the helper's line, and several calls in one test would look the same. With a returned result, the reported line is the call itself. It also lets the listing loop keep its hard stop: `ASSERT_EQ(r.status, 1)` becomes `ASSERT_TRUE(DoneWith(r, 8))`, so a failed listing still ends the test before its JSON is parsed. The reason 8 becomes part of that stop too, which is stricter than before.

For the text I compare against `Jx_VirtualFile::ErrorText(code)`, which is declared static and public. I prefer this to writing the messages out in the test, because the point is that the code and the text of one result belong together. The limit is that the comparison does not pin the wording: if the table held a wrong text for 1105, both sides would be equally wrong. That is acceptable here, since the path operations are what these tests are about.

With the new lines, the first wrong result above fails. `FailedWith` sees status 1 where it needs 2 and answers "wanted status 2 with error 1105, got status 1 with 1105". For a result with status 2 and code 1105 but the text of another error, the first condition is satisfied and the text comparison rejects it. The message then gives both texts in UTF-8, which is easier to read than a sequence of UTF-16 units.

For the listings I add `Names`, which requests a listing with option 0 and returns the names in sorted order. Option 0 is the one that the listing test labels "files and folders", so it shows whatever kind of entry is left. I drop the sizes on purpose, because the size of a folder comes from the file system, and the listing test already has to neutralise it. The sorted order follows from the map that `Entries` returns, so no assumption is made about the order in which the program lists entries.

The folder test can then follow its own steps. After the refused creation, `Names("fs")` is empty, and after the creation with the option, `Names("fs/a/b")` is `c`. After the refused deletion of `fs/a`, the file is gone and the listing of that folder holds `b` alone. After the recursive deletion, listing `fs/a` fails with 1105, the code that the listing test already expects for a missing folder.

One creation case is also absent. `mkdir` without the option is only tried where the parent is missing, so a version that always refused without the option would pass. I therefore create `fs/a/b/d` with option 0 once `fs/a/b` exists, and expect reason 11 and both names in the listing. The extra folder lies inside the tree that is deleted recursively later, so it needs no clean-up of its own.

The rename check has a similar shape. The disk checks say that `new` exists and `old` does not. The listing of `fs/x` should say the same with the single name `new`, which also rules out a leftover entry under some third name. Listing the old path should fail with 1105, because that folder is now as absent as one that was never made.

In the removal test the folder holds only `gone.txt`, so nothing shows that a removal spares other files. I write `stays.txt` beside it and list the folder after the successful removal and again after the failed one, and both listings should hold that one name. Then I remove `stays.txt` through the same file object. This shows that error 1101 from the previous request does not carry over into the next result, and the folder must end up empty.

No new include is needed, since the fixture header already brings in `Jx_VirtualFile` and googletest, and `Names` uses standard containers that the tests already use. The existing checks on the disk remain, and the status and reason comparisons are kept inside the predicates. What still has to be checked when the tests run is that a failure's text really is the unmodified table entry. It probably is, because the command header describes a failure record as holding the file's recorded error.

@@ -67,6 +67,35 @@
     // copied into the map before this.
     json_decref(root);
     return out;
+  }
+  // Whether the request was done, with this reason. The reason alone does not say so, since a
+  // failure keeps its error code in the same field.
+  static ::testing::AssertionResult DoneWith(const Result& r, int reason) {
+    if (r.status == 1 && r.reason == reason) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted status 1 with reason " << reason << ", got status " << r.status
+                                         << " with " << r.reason;
+  }
+  // Whether the request failed with this error code and carries the text that belongs to the code.
+  static ::testing::AssertionResult FailedWith(const Result& r, int code) {
+    if (r.status != 2 || r.reason != code)
+      return ::testing::AssertionFailure() << "wanted status 2 with error " << code << ", got status " << r.status
+                                           << " with " << r.reason;
+    const Jx_XString wanted = Jx_VirtualFile::ErrorText(code);
+    if (r.text == wanted.View()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "error " << code << " came with the text \""
+                                         << Jx_XString(r.text).ToUtf8() << "\" instead of \"" << wanted.ToUtf8()
+                                         << "\"";
+  }
+  // The names directly inside a folder, sorted, as the program itself lists them. Sizes are left
+  // out, because those of folders are the file system's.
+  using Listing = std::vector<std::string>;
+  Listing Names(const std::string& path) {
+    const Result r = List(path, "", 0);
+    EXPECT_TRUE(DoneWith(r, 8)) << path;
+    Listing names;
+    if (r.status != 1) return names;
+    for (const auto& entry : Entries(r.list)) names.push_back(entry.first);
+    return names;
   }
   device_fixture::Env* env = nullptr;
   std::string root;
@@ -111,8 +140,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const Result r = List("fs", c.pattern, c.option);
-    ASSERT_EQ(r.status, 1);
-    EXPECT_EQ(r.reason, 8);
+    ASSERT_TRUE(DoneWith(r, 8));
     // Changed below before the comparison: "4 dir" becomes "0 dir", keeping the kind under test.
     // The count check stops operator[] from adding an entry that the listing lacks.
     M got = Entries(r.list);
@@ -137,9 +165,7 @@
   };
   for (const auto& f : failures) {
     SCOPED_TRACE(f.name);
-    const Result r = List(f.path, f.pattern, 0);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.reason, f.code);
+    EXPECT_TRUE(FailedWith(List(f.path, f.pattern, 0), f.code));
   }
 }
 
@@ -161,33 +187,43 @@
   };
   // Without the option a missing parent fails the request and nothing is made; the same path then
   // succeeds with it.
-  EXPECT_EQ(mkdir("fs/a/b/c", 0).reason, 1105);
+  EXPECT_TRUE(FailedWith(mkdir("fs/a/b/c", 0), 1105));
   EXPECT_FALSE(fs::exists(root + "/a"));
-  EXPECT_EQ(mkdir("fs/a/b/c", 1).reason, 11);
+  EXPECT_EQ(Names("fs"), Listing{});
+  EXPECT_TRUE(DoneWith(mkdir("fs/a/b/c", 1), 11));
   EXPECT_TRUE(fs::is_directory(root + "/a/b/c"));
+  EXPECT_EQ(Names("fs/a/b"), Listing{"c"});
+  // With the parent in place the option is not needed.
+  EXPECT_TRUE(DoneWith(mkdir("fs/a/b/d", 0), 11));
+  EXPECT_TRUE(fs::is_directory(root + "/a/b/d"));
+  EXPECT_EQ(Names("fs/a/b"), (Listing{"c", "d"}));
 
   // Without `all`: the files directly inside go; a sub-folder keeps the
   // folder (1104).
   device_fixture::WriteBytes(root + "/flat/x.txt", "x");
   // A dot file has to be deleted too, or the folder would not be empty and could not go.
   device_fixture::WriteBytes(root + "/flat/.hidden", "h");
-  EXPECT_EQ(rmdir("fs/flat", 0).reason, 12);
+  EXPECT_TRUE(DoneWith(rmdir("fs/flat", 0), 12));
   EXPECT_FALSE(fs::exists(root + "/flat"));
+  EXPECT_EQ(Names("fs"), Listing{"a"});
   device_fixture::WriteBytes(root + "/a/file.txt", "f");
   // A refused deletion is not undone: file.txt is already gone when 1104 is reported, while b/c
   // remains for the recursive deletion further down.
-  const Result kept = rmdir("fs/a", 0);
-  EXPECT_EQ(kept.status, 2);
-  EXPECT_EQ(kept.reason, 1104);
+  EXPECT_TRUE(FailedWith(rmdir("fs/a", 0), 1104));
   EXPECT_FALSE(fs::exists(root + "/a/file.txt"));
   EXPECT_TRUE(fs::exists(root + "/a/b/c"));
+  EXPECT_EQ(Names("fs/a"), Listing{"b"});
   // Deleting a folder that does not exist counts as done, with the same reason as a real deletion.
-  EXPECT_EQ(rmdir("fs/never", 0).reason, 12);
+  EXPECT_TRUE(DoneWith(rmdir("fs/never", 0), 12));
+  EXPECT_EQ(Names("fs"), Listing{"a"});
 
   // The whole tree, but not what a link inside leads to.
   device_fixture::WriteBytes(env->outside + "/keep/k.txt", "k");
   fs::create_directory_symlink(env->outside + "/keep", root + "/a/b/link");
-  EXPECT_EQ(rmdir("fs/a", 1).reason, 12);
+  EXPECT_TRUE(DoneWith(rmdir("fs/a", 1), 12));
+  // To a listing the deleted folder is a missing one.
+  EXPECT_TRUE(FailedWith(List("fs/a", "", 0), 1105));
+  EXPECT_EQ(Names("fs"), Listing{});
   EXPECT_FALSE(fs::exists(root + "/a"));
   EXPECT_TRUE(fs::exists(env->outside + "/keep/k.txt"));
 
@@ -196,9 +232,12 @@
   rename->m_strOldPath = X("fs/x/old");
   // The new path is a bare name and lands beside the old folder, so fs/x/old becomes fs/x/new.
   rename->m_strNewPath = X("new");
-  EXPECT_EQ(device_fixture::Request(file.Get(), rename).reason, 13);
+  EXPECT_TRUE(DoneWith(device_fixture::Request(file.Get(), rename), 13));
   EXPECT_TRUE(fs::is_directory(root + "/x/new"));
   EXPECT_FALSE(fs::exists(root + "/x/old"));
+  // The new name is the only one listed, and the old path is a missing folder.
+  EXPECT_EQ(Names("fs/x"), Listing{"new"});
+  EXPECT_TRUE(FailedWith(List("fs/x/old", "", 0), 1105));
 }
 
 TEST_F(FileSystemTest, RemoveDeletesAFileAndReportsWhatCannotBe) {
@@ -209,13 +248,19 @@
     c->m_strPath = X(path);
     return device_fixture::Request(file.Get(), c);
   };
-  EXPECT_EQ(remove("fs/gone.txt").reason, 7);
+  // A neighbour that has to outlive both requests for gone.txt.
+  device_fixture::WriteBytes(root + "/stays.txt", "s");
+  EXPECT_TRUE(DoneWith(remove("fs/gone.txt"), 7));
   EXPECT_FALSE(fs::exists(root + "/gone.txt"));
+  EXPECT_EQ(Names("fs"), Listing{"stays.txt"});
   // Unlike a missing folder, a missing file is an error, so the second removal of the same path
   // fails.
-  const Result again = remove("fs/gone.txt");
-  EXPECT_EQ(again.status, 2);
-  EXPECT_EQ(again.reason, 1101);
+  EXPECT_TRUE(FailedWith(remove("fs/gone.txt"), 1101));
+  EXPECT_EQ(Names("fs"), Listing{"stays.txt"});
+  // The error does not stick to the file object: its next request is judged on its own.
+  EXPECT_TRUE(DoneWith(remove("fs/stays.txt"), 7));
+  EXPECT_FALSE(fs::exists(root + "/stays.txt"));
+  EXPECT_EQ(Names("fs"), Listing{});
 }
 
 }  // namespace
